Looking over the game's art today means opening one PNG per picture, so clashing colours or a sprite out of proportion are easy to miss. Add a mode, `sv_artgen --sheet ART_DIR OUT_PNG`, that puts every picture of the game on one transparent sheet, ordered by name and without overlaps. A wrong argument count should print a usage line. The ordinary build and `--icon` must keep working as they do.

The tool has two ways of running at present. The ordinary one writes one PNG per picture plus `index.json`, and `--icon` blows up a single picture for the desktop. Neither puts pictures side by side, which is what somebody judging palette and proportions needs. At the top of `main`, `argv[1]` is compared only with `--icon`. A call such as `sv_artgen --sheet content/art sheet.png` therefore falls through to the ordinary build, which probably rejects it for its argument count.

I want the sheet to be a mode of this program rather than a script that reads the output folder. `draw_all` already supplies the finished pictures, so the sheet needs no previous build and no list of required pictures. That also helps while the art is incomplete, because a sheet of what exists is still useful then. The new `make_sheet` sits beside `make_icons` and returns exit codes in the same style. Both modes can share the existing `try` block, so a broken grid file should be reported as `sv_artgen:` plus the exception text, with exit code 1. Reading the mode into a `string_view` once, with an empty default when there are no arguments, keeps that dispatch short.

For the layout I choose simple rows: pictures go from left to right with a gap of 4 pixels, and a new row starts when the next picture and its gap would pass 1024 pixels. Packing by height would waste less space, but it would break the name order, and that order is what lets a reader find a picture on a sheet without labels. The size of the canvas is known only after the last picture is placed, so I record the positions first and blit afterwards. `Image` has a fixed size from its constructor, which makes two passes the natural shape.

Take three pictures in name order, of 480x270, 480x270 and 64x32. The first goes to (4, 4) and the second to (488, 4), since 488 + 480 + 4 is 972 and still fits. The third would need 972 + 64 + 4 = 1040, so it wraps to (4, 278). The sheet comes out 972 wide and 314 high. Under the present lines there is no such output at all.

A picture wider than the limit must not wrap for ever or be cut off. The wrap therefore happens only when the row already holds something, and the sheet's width follows the widest row, so a picture 1200 wide gives a sheet 1208 wide. Starting the width at one gap keeps the canvas valid even with no pictures. A test should pin down the three positions above, the oversized picture, and exit code 2 for a missing output path. It should also check that `--icon` still reaches `make_icons`. The comment that introduces the program has to mention the new mode too.

@@ -2,6 +2,7 @@
 // drawn by code (explosions, backgrounds, panels, logo). Writes one PNG per picture and
 // index.json with the sizes, and fails when a picture the game asks for is missing.
 // With --icon it makes the desktop's icon set instead: one picture blown up by whole pixels.
+// With --sheet it puts all the pictures on one PNG instead, for looking the art over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +76,45 @@
   return 0;
 }
 
+// sv_artgen --sheet ART_DIR OUT_PNG: every picture on one transparent sheet, in rows, ordered
+// by name. A picture too wide for the usual row gets a row of its own and widens the sheet.
+int make_sheet(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: sv_artgen --sheet ART_DIR OUT_PNG\n";
+    return 2;
+  }
+  constexpr int gap = 4, row_limit = 1024;
+  struct Spot {
+    const Image* pic;
+    int x, y;
+  };
+  const auto pics = draw_all(argv[2]);
+  std::vector<Spot> spots;
+  int x = gap, y = gap, row_h = 0, width = gap;
+  for (const auto& [name, img] : pics) {
+    if (x > gap && x + img.w() + gap > row_limit) {
+      x = gap;
+      y += row_h + gap;
+      row_h = 0;
+    }
+    spots.push_back({&img, x, y});
+    x += img.w() + gap;
+    width = std::max(width, x);
+    row_h = std::max(row_h, img.h());
+  }
+  Image sheet(width, y + row_h + gap);
+  for (const Spot& s : spots) sheet.blit(*s.pic, s.x, s.y);
+  save_png(sheet, argv[3]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--icon") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--icon" || mode == "--sheet") {
     try {
-      return make_icons(argc, argv);
+      return mode == "--icon" ? make_icons(argc, argv) : make_sheet(argc, argv);
     } catch (const std::exception& e) {
       std::cerr << "sv_artgen: " << e.what() << '\n';
       return 1;
